The retention, listing, clock and restore tests for gateway backups repeat the same setup by hand: bare serial numbers, loops that create backups a minute apart, the argument list of a store call, and file paths rebuilt for each use. The restore table also carries an error code that is the same in every row. Please simplify these tests so that each one shows mainly what it is about. No check may be lost or weakened. Where a list is checked only at some positions, checking the complete order is welcome. The program itself stays as it is.

These tests say the right things, but the setup takes up more room than the point of each case. The serial 0x0001E240 stands as a bare number in the retention, listing and clock tests, and 0x00C0FFEE plays the second gateway in the retention test. A reader has to compare eight hex digits to see whether two calls concern the same gateway. That distinction is the very subject of the retention test, so it deserves names: kGateway and kOtherGateway.

The next repetition is the loop that creates backups a minute apart. It appears with 25 and 3 backups starting at kMarch2024, and with 20 starting at future. The three loops differ only in serial, start time and count. I move the loop into a fixture member, PutSeries, which takes exactly those three values and calls Put with the same times as today. Put keeps its default size, so the files have the same names and contents as before.

The retention test also builds its expected times with a descending loop, while the clock test avoids building such a list and looks at indexes 18 and 19 alone. Both want the same thing: the times of a minute-by-minute series as a listing returns them. A small free function, NewestFirst, takes the start time and the newest and oldest minute numbers, both inclusive. I make it a free function because it needs nothing from the fixture.

The retention test gives a concrete example. Today the loop runs from minute 24 down to minute 6, so expected starts at 1709295840000 and ends at 1709294760000, with 19 entries. NewestFirst(kMarch2024, 24, 6) uses the same inclusive bound and returns the same 19 numbers in the same order. The comparison still skips the first listed time, which belongs to the backup that has just been stored and depends on the clock.

The clock test gains a little. Its present check is that times[18] equals future plus one minute, which is 32503680060000, and that times[19] lies before future. The new form checks that the last time lies before future, removes it, and compares the remaining 19 times with minutes 19 down to 1. That list ends with the same 32503680060000, so the old check is contained in the new one, and a wrong entry earlier in the list now shows up directly.

This stronger comparison asks nothing new of the store. The test creates only minutes 0 to 19 in the future, the list must hold kCNX_BackupsKept entries, and that constant is 20. If the last entry is the new backup and the entry before it is minute 1, then a newest-first list can only hold minutes 19 down to 1 ahead of the new one. The size assertion stays fatal and comes first, so reading back() and calling pop_back() are safe.

Storing is the third repetition. Each call passes bytes.data() and bytes.size() next to each other, which is noise in a test about retention. I add a Store member that takes the vector and an optional buffer for the path, and returns the bool of CNX_StoreBackup unchanged. The assertion could go inside the helper, but a fatal assertion there would only leave the helper, not the test. Returning the result keeps ASSERT_TRUE at the call, where it stops the test as it does now.

The first store in the retention test also prints FND_LastErrorCode in hex when it fails, and this stays at the call. The default of nullptr for the path serves the three quick stores for the other gateway, which already pass nullptr today. The buffer remains a char16_t array of kPLT_PathSize units, because that is the size the store expects to write into.

In the listing test the checks are scattered over single entries. It reads the time, size or serial at chosen positions, and the middle entry has its size checked but not its time. I put the three expected time and size pairs into a table, newest first, and compare every entry in one loop. All the present time, size and serial checks are covered by it, and the middle time and the other two serials are checked as well.

With the present input the table reads minute 5 with size 0, minute 2 with size 288 and minute 0 with size 100. The three backups are created in the order 2, 0, 5, so this still proves that the listing sorts them. Those extra expectations follow from what the store promises: the time comes from the file name, the serial is that of the gateway, and the order is newest first. The count assertion of 3 precedes the loop, so indexing the table and reading list[2] afterwards remain safe.

The foreign backup in that test has the serial 0x0001E241, chosen because it is only one higher. I write it as kGateway + 1, which says the reason in the code and not only in the comment. I do not use kOtherGateway there, because that would lose the near miss. The expected file name config_0001E240_20240301T120000.000Z.cfg stays a literal, since deriving it from the constant would make the test repeat the formatting that it should check.

The restore test has a table of five rows whose second column is always kCNX_ErrBackupDamaged. A column that never varies suggests a difference that does not exist. A plain array of sizes is enough, and the expected code moves into the check. I write 287 and 289 as kConfigImageSize - 1 and kConfigImageSize + 1. The constant is 288, so the values are identical, and it becomes clear that they are the two lengths right beside the valid one.

The path of damaged.cfg is composed three times in that loop, for writing, for loading and for the error detail. One fs::path before the loop serves all three, and it shows that the detail must name the very file that was loaded. For good.cfg and missing.cfg, TempFolder already offers WidePath, which returns the same UTF-16 text as the present conversion. The checks that a refused load leaves the fieldbus type alone, and that a failure prints the size, are kept.

I leave ImageOfTypes(1, 25) at its call sites, because the restore test expects kFieldbusAsi on the upper side and the entry number should stay close to that check. What matters in review is that each existing expectation has a counterpart at least as strict. The failure messages about the newest backup, the other gateway and the oldest future one should also stay, because they tell the reader which rule was broken.

@@ -37,6 +37,17 @@
 constexpr int64_t kMarch2024 = 1709294400000;
 // One minute in the milliseconds that backup times use.
 constexpr int64_t kMinute = 60000;
+// The gateway these tests back up, and another one whose backups must stay untouched.
+constexpr uint32_t kGateway = 0x0001E240;
+constexpr uint32_t kOtherGateway = 0x00C0FFEE;
+
+// The times of backups taken a minute apart as a listing gives them: from minute `newest` after
+// start down to minute `oldest`, both included.
+std::vector<int64_t> NewestFirst(int64_t start, int newest, int oldest) {
+  std::vector<int64_t> times;
+  for (int i = newest; i >= oldest; --i) times.push_back(start + i * kMinute);
+  return times;
+}
 
 class Backups : public ::testing::Test {
  protected:
@@ -67,6 +78,14 @@
     // empty file.
     TempFolder::WriteBytes(path, std::vector<uint8_t>(size, uint8_t(timeMs / kMinute)));
     return path;
+  }
+  // count backups of one gateway a minute apart, the oldest taken at first.
+  void PutSeries(uint32_t serial, int64_t first, int count) {
+    for (int i = 0; i < count; ++i) Put(serial, first + i * kMinute);
+  }
+  // Stores bytes as a new backup; stored (kPLT_PathSize units), when given, receives its path.
+  bool Store(uint32_t serial, const std::vector<uint8_t>& bytes, char16_t* stored = nullptr) {
+    return CNX_StoreBackup(serial, bytes.data(), bytes.size(), stored);
   }
   std::vector<int64_t> Times(uint32_t serial) {
     CNX_BackupList list;
@@ -133,55 +152,57 @@
 TEST_F(Backups, StoringKeepsTheNewestTwentyOfThatGatewayOnly) {
   // 25 backups of one gateway a minute apart, 3 of another, and a file that is not a backup at
   // all.
-  for (int i = 0; i < 25; ++i) Put(0x0001E240, kMarch2024 + i * kMinute);
-  for (int i = 0; i < 3; ++i) Put(0x00C0FFEE, kMarch2024 + i * kMinute);
+  PutSeries(kGateway, kMarch2024, 25);
+  PutSeries(kOtherGateway, kMarch2024, 3);
   TempFolder::WriteBytes(Folder() / "notes.txt", {'k', 'e', 'e', 'p'});
 
   const std::vector<uint8_t> bytes = ImageOfTypes(1, 25);
   char16_t stored[kPLT_PathSize];
-  ASSERT_TRUE(CNX_StoreBackup(0x0001E240, bytes.data(), bytes.size(), stored)) << std::hex << FND_LastErrorCode();
+  ASSERT_TRUE(Store(kGateway, bytes, stored)) << std::hex << FND_LastErrorCode();
   EXPECT_EQ(TempFolder::ReadBytes(Native(stored)), bytes);
 
   CNX_BackupList list;
-  ASSERT_TRUE(CNX_ListBackups(0x0001E240, &list));
+  ASSERT_TRUE(CNX_ListBackups(kGateway, &list));
   // 25 old ones plus the new one make 26, so the six oldest are deleted to keep the limit.
   ASSERT_EQ(list.Count(), kCNX_BackupsKept);
   EXPECT_EQ(std::u16string(list[0].myPath), std::u16string(stored)) << "the new one is the newest";
   EXPECT_EQ(list[0].mySize, bytes.size());
-  // Of the older ones the newest nineteen stay.
-  std::vector<int64_t> times = Times(0x0001E240);
-  std::vector<int64_t> expected;
-  // The expected survivors are minutes 24 down to 6, which is 19 times, newest first.
-  for (int i = 24; i >= 6; --i) expected.push_back(kMarch2024 + i * kMinute);
-  EXPECT_EQ(std::vector<int64_t>(times.begin() + 1, times.end()), expected);
-  EXPECT_EQ(Times(0x00C0FFEE).size(), 3u) << "another gateway's backups stay";
+  // Of the older ones the newest nineteen stay: minutes 24 down to 6.
+  const std::vector<int64_t> times = Times(kGateway);
+  EXPECT_EQ(std::vector<int64_t>(times.begin() + 1, times.end()), NewestFirst(kMarch2024, 24, 6));
+  EXPECT_EQ(Times(kOtherGateway).size(), 3u) << "another gateway's backups stay";
   EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
 
   // Backups taken in quick succession never overwrite each other.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(CNX_StoreBackup(0x00C0FFEE, bytes.data(), bytes.size(), nullptr));
-  EXPECT_EQ(Times(0x00C0FFEE).size(), 6u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Store(kOtherGateway, bytes));
+  EXPECT_EQ(Times(kOtherGateway).size(), 6u);
 }
 
 TEST_F(Backups, TheListIsNewestFirstWithPathTimeAndSize) {
   // When the backups folder does not exist yet, listing succeeds with an empty list.
-  EXPECT_TRUE(Times(0x0001E240).empty()) << "no folder yet: no backups, no failure";
-  Put(0x0001E240, kMarch2024 + 2 * kMinute, 288);
-  Put(0x0001E240, kMarch2024, 100);
-  Put(0x0001E240, kMarch2024 + 5 * kMinute, 0);
-  // This one belongs to a serial one higher and must not appear in the list for 0x0001E240.
-  Put(0x0001E241, kMarch2024 + 9 * kMinute);
+  EXPECT_TRUE(Times(kGateway).empty()) << "no folder yet: no backups, no failure";
+  Put(kGateway, kMarch2024 + 2 * kMinute, 288);
+  Put(kGateway, kMarch2024, 100);
+  Put(kGateway, kMarch2024 + 5 * kMinute, 0);
+  // This one belongs to a serial one higher and must not appear in the list for kGateway.
+  Put(kGateway + 1, kMarch2024 + 9 * kMinute);
   CNX_BackupList list;
-  ASSERT_TRUE(CNX_ListBackups(0x0001E240, &list));
+  ASSERT_TRUE(CNX_ListBackups(kGateway, &list));
   ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list[0].myTime, kMarch2024 + 5 * kMinute);
-  // The size comes from the file itself, so an empty backup file is listed with size 0.
-  EXPECT_EQ(list[0].mySize, 0u);
-  EXPECT_EQ(list[1].mySize, 288u);
-  EXPECT_EQ(list[2].myTime, kMarch2024);
-  EXPECT_EQ(list[2].mySize, 100u);
-  EXPECT_EQ(list[2].mySerial, 0x0001E240u);
-  EXPECT_EQ(Native(list[2].myPath).filename().string(), "config_0001E240_20240301T120000.000Z.cfg");
-  EXPECT_TRUE(fs::exists(Native(list[2].myPath)));
+  // Newest first. The size comes from the file itself, so an empty backup file is listed with
+  // size 0.
+  struct Case {
+    int64_t time;
+    uint64_t size;
+  } cases[] = {{kMarch2024 + 5 * kMinute, 0}, {kMarch2024 + 2 * kMinute, 288}, {kMarch2024, 100}};
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].myTime, cases[i].time) << i;
+    EXPECT_EQ(list[i].mySize, cases[i].size) << i;
+    EXPECT_EQ(list[i].mySerial, kGateway) << i;
+  }
+  const fs::path oldest = Native(list[2].myPath);
+  EXPECT_EQ(oldest.filename().string(), "config_0001E240_20240301T120000.000Z.cfg");
+  EXPECT_TRUE(fs::exists(oldest));
   char16_t text[64];
   // The time text uses dashes and colons and ends in UTC.
   ASSERT_TRUE(CNX_BackupTimeText(list[0].myTime, text, 64));
@@ -193,18 +214,18 @@
 TEST_F(Backups, AClockSetBackNeverDeletesTheBackupJustTaken) {
   const int64_t future = 32503680000000;  // 3000-01-01
   // 20 stored backups, all newer than the clock's present time.
-  for (int i = 0; i < 20; ++i) Put(0x0001E240, future + i * kMinute);
-  const std::vector<uint8_t> bytes = ImageOfTypes(1, 25);
+  PutSeries(kGateway, future, 20);
   char16_t stored[kPLT_PathSize];
   // Adding the new one makes 21, so one must go.
-  ASSERT_TRUE(CNX_StoreBackup(0x0001E240, bytes.data(), bytes.size(), stored));
+  ASSERT_TRUE(Store(kGateway, ImageOfTypes(1, 25), stored));
   EXPECT_TRUE(fs::exists(Native(stored)));
-  std::vector<int64_t> times = Times(0x0001E240);
+  std::vector<int64_t> times = Times(kGateway);
   ASSERT_EQ(times.size(), kCNX_BackupsKept);
-  // Newest first, the one just taken sorts last at index 19; the future one at minute 0 was
-  // deleted, so index 18 is minute 1.
-  EXPECT_EQ(times[18], future + kMinute) << "the oldest future one went";
-  EXPECT_LT(times[19], future);
+  // Newest first, the one just taken sorts last; the future one at minute 0 was deleted, so
+  // minutes 19 down to 1 stand before it.
+  EXPECT_LT(times.back(), future);
+  times.pop_back();
+  EXPECT_EQ(times, NewestFirst(future, 19, 1)) << "the oldest future one went";
 }
 
 TEST_F(Backups, RestoreReadsOnlyAWholeConfigurationImage) {
@@ -213,30 +234,28 @@
   uint8_t read[kConfigImageSize] = {};
   DuxConfig project;
   // Reads the raw image into `read` and the parsed configuration into `project`.
-  ASSERT_TRUE(CNX_LoadBackup((data / "good.cfg").u16string().c_str(), read, &project)) << std::hex << FND_LastErrorCode();
+  ASSERT_TRUE(CNX_LoadBackup(data.WidePath("good.cfg").c_str(), read, &project)) << std::hex << FND_LastErrorCode();
   EXPECT_EQ(std::vector<uint8_t>(read, read + sizeof read), image);
   EXPECT_EQ(project.myMod[kSideUpper].myFieldbusType, kFieldbusAsi);
 
-  struct Case {
-    size_t size;
-    uint32_t code;
-  } cases[] = {{0, kCNX_ErrBackupDamaged}, {100, kCNX_ErrBackupDamaged}, {287, kCNX_ErrBackupDamaged},
-               {289, kCNX_ErrBackupDamaged}, {1 << 20, kCNX_ErrBackupDamaged}};
-  for (const Case& c : cases) {
+  // Empty, cut off, one byte short, one byte over, and far too long.
+  const size_t damagedSizes[] = {0, 100, kConfigImageSize - 1, kConfigImageSize + 1, 1 << 20};
+  const fs::path damaged = data / "damaged.cfg";
+  for (size_t size : damagedSizes) {
     std::vector<uint8_t> bytes = image;
     // Growing pads with 0x5A, and shrinking drops bytes from the end.
-    bytes.resize(c.size, 0x5A);
-    TempFolder::WriteBytes(data / "damaged.cfg", bytes);
+    bytes.resize(size, 0x5A);
+    TempFolder::WriteBytes(damaged, bytes);
     DuxConfig untouched;
     const uint32_t before = untouched.myMod[kSideUpper].myFieldbusType;
-    EXPECT_FALSE(CNX_LoadBackup((data / "damaged.cfg").u16string().c_str(), read, &untouched)) << c.size;
-    EXPECT_EQ(FND_LastErrorCode(), c.code) << c.size;
+    EXPECT_FALSE(CNX_LoadBackup(damaged.u16string().c_str(), read, &untouched)) << size;
+    EXPECT_EQ(FND_LastErrorCode(), kCNX_ErrBackupDamaged) << size;
     // The error detail is the path of the refused file.
-    EXPECT_EQ(std::u16string(FND_LastErrorDetail()), (data / "damaged.cfg").u16string());
+    EXPECT_EQ(std::u16string(FND_LastErrorDetail()), damaged.u16string());
     // On refusal the project is left untouched.
     EXPECT_EQ(untouched.myMod[kSideUpper].myFieldbusType, before);
   }
-  EXPECT_FALSE(CNX_LoadBackup((data / "missing.cfg").u16string().c_str(), read, &project));
+  EXPECT_FALSE(CNX_LoadBackup(data.WidePath("missing.cfg").c_str(), read, &project));
   // A file that does not exist gives a not-found error rather than a damaged-backup error.
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_NOT_FOUND);
 }
